CSS allows a border property to hold one value per side, a width keyword or a fraction, and the border settings misread these. A `border-color` of "red blue" is copied whole into `CellBorderColor`, and a frame's `BorderColor` takes any such list unchanged, although each setting should name one colour. A cell whose style is decided by its width, such as `double`, gets `CellBorderStyle='none'` for "thin", "0.5px" or "0 2px", so a border that the page draws is lost. Each colour setting should carry a single colour, and any width that draws a line should keep the cell's border. Single plain values must give what they give today.

The trouble sits in two decisions that treat a CSS value as if it were always one plain word. The first is the choice of a colour for `CellBorderColor` and `BorderColor`. The second is the choice between "solid" and "none" for a cell whose border style is not one of the known words.

`ColourToken` already knows that a value can hold more than a colour. It cuts a "#" token at the next blank and an "rgb" token after its ")". When neither occurs, it falls through to `return text;`, which hands back the whole value. That is right for "red" and wrong for "red blue", because the setting then holds two names where one colour is expected. The "#" branch has a smaller gap: it looks only for the space character, so "#f00" followed by a tab and "#00f" is not cut either.

The frame does not go through `ColourToken` at all. `CalculateBorderSettingFromHTML` passes `colour.get()` straight to `AppendQuoted` under the key `BorderColor`. A table with "#f00 #00f" therefore gets both colours in one setting, while a cell with the same value gets only "#f00". Nothing in the frame suggests that this difference is wanted.

The width decision in `CellKeys` is `SaturatedAtoi(width.get()) > 0`. It reads an integer from the start of the text and looks at nothing else. The keywords "thin", "medium" and "thick" read as 0, and so does "0.5px". In "0 2px" only the leading 0 is read, although the second value gives the left and right sides a line. In all of these cases the cell is told that it has no border.

Take a cell with `border-style: double`, `border-width: thin` and `border-color: red blue`. Today it yields CellBorderColor='red blue' and CellBorderStyle='none'. With the new code it yields CellBorderColor='red' and CellBorderStyle='solid'. If the width is "0px" instead, the style is 'none' both today and afterwards, and "3px" is 'solid' both times.

For a frame, a `border-color` of "#f00 #00f" gives BorderColor='#f00 #00f' today and BorderColor='#f00' afterwards. A single "red", "#f00" or "rgb(1,2,3)" comes out of `ColourToken` exactly as it went in, so ordinary pages see no change.

Both decisions need the words of a value, so I want one small helper, `ValueWords`, that splits at blanks. It has to keep parentheses together. "hsl(0, 100%, 50%)" contains blanks but is one colour, and it is returned whole today, so a naive cut at the first blank would turn a working value into "hsl(0,". Counting the parenthesis depth avoids that, and an unclosed parenthesis simply keeps the rest in one word.

I keep the existing preference for numeric colours. "red #00f" gives "#00f" for a cell today, and taking the first word everywhere would change that result. The first word is used only where the whole text was returned before. The frame picks up the same preference by sharing `ColourToken`, so a table and its cells agree on the same declaration.

Asking for `border-top-color` ahead of `border-color` would be another way to get a single colour, since the style lookup resolves shorthands into the side asked for. I decide against it because it changes which declaration wins, and it would lose the numeric preference for mixed lists. Reducing the value after the lookup leaves the order of the lookups alone.

For widths, `WidthShows` accepts the three CSS keywords, in any case, and any number above zero, read with `SaturatedAtof` so that fractions count. `CellWidthShows` then asks whether any word of the value shows. This matches how the neighbouring comment describes the decision, where a missing width means that the border is drawn, and it errs towards keeping a border that at least one side has.

`CellWidthShows` goes through the same three properties as the present call: `border-width`, `border-top-width` and `border-left-width`. The present call probably settles on the first one that answers, as the name `StyleFirst` suggests, so a top width of 0 would hide a left width of 3px. The new loop goes on to the next property when one shows nothing, and such a cell becomes 'solid'. I leave out the right and bottom widths on purpose. A lone `border-bottom-width: 0` is not consulted today and gives 'solid', and consulting it would turn that into 'none'.

The change to the style runs in one direction only. Any text whose leading integer is positive also has a positive leading number, and a cell with no width from the three properties still counts as drawn. So no cell that is 'solid' through this decision becomes 'none'. Negative widths and texts such as "inherit" still read as no width, and an empty width text has no words and shows nothing.

There are edge cases for colours too. An empty value reaches `ColourToken` from the frame and still gives an empty text, so BorderColor='' is written as before. A value made of blanks alone now gives an empty token, and the cell code already skips empty tokens, so no key is written for it. A frame would write the empty value instead of the blanks. `image_import.cpp` and `sparse_table.cpp` both take their frames from this entry point, so images and tables get the single colour alike.

Tests should pin "red blue", a list separated by a tab, a lone "hsl(0, 100%, 50%)" and "red #00f" for the colour of a cell, and a list of two "#" colours for the frame. For `double` they should pin "thin", "0.5px", "0 2px" and a zero top width beside a left width of 3px as 'solid', and "0px" and "0 0" as 'none'. The cases with "3px" and with no width belong there as well, since they guard what must not move.

@@ -5,7 +5,9 @@
  * one element. CalculateCellBorderSettingFromHTML leaves the buffer's text in place and walks a
  * subtree until a cell border colour and style are both known. The buffer is also working state:
  * later steps search it for keys already written to decide what to add. Style answers are owned
- * texts, so they pass through a small holder that frees them on every way out.
+ * texts, so they pass through a small holder that frees them on every way out. A CSS answer may
+ * hold one word per side of the element: a colour setting still names a single colour, and a cell
+ * counts as having a border width when any of its words gives one.
  */
 #include "htmlimport/border_settings.h"
 
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/session.h"
 #include "htmlimport/css_rules.h"
@@ -31,6 +34,9 @@
 // The bottom and the right border must both have this width for the element to count as having a
 // drop shadow; one alone is an ordinary border.
 constexpr int kDropShadowWidth = 12;
+
+// The characters that part the words of a CSS value.
+constexpr char kValueBlanks[] = " \t\r\n\f";
 
 bool IsElement(const html_node* node, const char* name) {
     return IsHtmlElement(node) && node->element && SameAsciiName(node->element, name);
@@ -187,12 +193,35 @@
     if (pixels > 0) AppendPixels(buffer, capacity, "PaddingLeft", pixels);
 }
 
-// The colour token of a cell border value: a "#" token up to its blank, an
-// "rgb" token through its ")", else the whole value.
+// The words of a CSS value, parted at blanks. What stands in parentheses stays in one word with
+// the name before it, so "hsl(0, 100%, 50%) red" is two words. A parenthesis left open keeps the
+// rest of the text in its word. An empty or blank text has no words.
+std::vector<std::string> ValueWords(const char* value) {
+    std::vector<std::string> words;
+    std::string word;
+    int depth = 0;
+    for (const char* at = value; *at; ++at) {
+        if (*at == '(') ++depth;
+        if (*at == ')' && depth > 0) --depth;
+        if (depth > 0 || !std::strchr(kValueBlanks, *at)) {
+            word += *at;
+            continue;
+        }
+        if (!word.empty()) words.push_back(word);
+        word.clear();
+    }
+    if (!word.empty()) words.push_back(word);
+    return words;
+}
+
+// The one colour of a border colour value, which may list a colour per side: a "#" token up to
+// its blank, an "rgb" token through its ")", else the first word. A numeric colour is taken before
+// a name wherever it stands, so "red #00f" gives "#00f" and "red blue" gives "red". Empty for a
+// value without words.
 std::string ColourToken(const char* value) {
     const std::string text(value);
     auto fromHash = [&text](size_t at) {
-        const size_t blank = text.find(' ', at);
+        const size_t blank = text.find_first_of(kValueBlanks, at);
         return text.substr(at, blank == std::string::npos ? std::string::npos : blank - at);
     };
     auto fromRgb = [&text](size_t at) {
@@ -204,7 +233,8 @@
     if (const char* rgb = strcasestr(text.c_str(), "rgb")) return fromRgb(static_cast<size_t>(rgb - text.c_str()));
     const size_t hash = text.find('#');
     if (hash != std::string::npos) return fromHash(hash);
-    return text;
+    const std::vector<std::string> words = ValueWords(value);
+    return words.empty() ? std::string() : words.front();
 }
 
 // Reduces a CSS style to one of four words. The table's order decides, not the order in the value:
@@ -222,6 +252,31 @@
     return nullptr;
 }
 
+// Whether one word of a CSS border width draws a line: a width keyword, or a number above zero,
+// fractions included. Any other text counts as no width.
+bool WidthShows(const char* word) {
+    const char* keywords[] = {"thin", "medium", "thick"};
+    for (const char* keyword : keywords)
+        if (SameAsciiName(word, keyword)) return true;
+    return SaturatedAtof(word) > 0.0f;
+}
+
+// Whether the widths of a cell leave it a border. One side with a width is enough, be it a word of
+// a list ("0 2px") or a property of its own. Without any width the answer is true, as a border
+// style alone draws a line of the default width.
+bool CellWidthShows(html_import_context* context, html_node* node) {
+    const char* names[] = {"border-width", "border-top-width", "border-left-width"};
+    bool answered = false;
+    for (const char* name : names) {
+        Value width(FindStyleValue(node, name, context->css_rules, context->second_css_rules));
+        if (!width) continue;
+        answered = true;
+        for (const std::string& word : ValueWords(width.get()))
+            if (WidthShows(word.c_str())) return true;
+    }
+    return !answered;
+}
+
 // The cell keys of one td, th or tr; false when the node has no style to
 // give them (most cells: no style of their own and no rule reaches them).
 bool CellKeys(html_import_context* context, html_node* node, char* buffer, size_t capacity) {
@@ -239,12 +294,9 @@
         Value style(StyleFirst(context, node, "border-style", "border-top-style", "border-left-style", false));
         if (style) {
             const char* word = CellStyleWord(style.get());
-            if (!word) {
-                Value width(StyleFirst(context, node, "border-width", "border-top-width", "border-left-width", false));
-                // An unrecognised style is decided by the width: "double" with "3px" or with no
-                // width gives "solid", with "0px" it gives "none".
-                word = !width || SaturatedAtoi(width.get()) > 0 ? "solid" : "none";
-            }
+            // An unrecognised style is decided by the width: "double" with "3px", "thin", "0 2px"
+            // or with no width gives "solid", with "0px" it gives "none".
+            if (!word) word = CellWidthShows(context, node) ? "solid" : "none";
             AppendQuoted(buffer, capacity, "CellBorderStyle", word);
         }
     }
@@ -319,7 +371,9 @@
     }
 
     Value colour(LookupFirst(context, node, "border-color", up, "border-top-color", "border-left-color", 1));
-    if (colour) AppendQuoted(buffer, capacity, "BorderColor", colour.get());
+    // The frame has one colour for all its sides, so a list of colours is reduced as a cell's is.
+    // An empty answer still writes an empty value.
+    if (colour) AppendQuoted(buffer, capacity, "BorderColor", ColourToken(colour.get()).c_str());
     Trace("CalcBorderSetFromHTML: Step 6");
 
     // Without a CSS style, SOLID is written only if some thickness key was. When skipZero dropped
